The sealed-text benchmark ignores failures when it writes its sample side files and when its cold and warm passes read them back. A broken folder therefore yields plausible but meaningless times. Such failures should be reported on stderr, leaving the printed figures and exit status as they are.

The block that fills the temporary folder calls save_temp and save_mask with nullptr for the error text and drops the bool that both return. readFolder likewise discards the MeasurementRead and MaskRead it gets back. The side-file functions report failures by return value instead of throwing, so nothing in these lines reveals one. A missing file is worse, because it reads as nothing and without an error. A write that fails therefore only makes the later reads cheaper, and the benchmark then times work that never happened.

Both ends need a check. Looking only at the read results would miss a file that was never written, since its error text is empty. Looking only at the writes would miss a file that is present but cannot be unsealed or parsed. I pass a QString to the two writers and print its text when they answer false, and in readFolder I keep each result and print its error when that is not empty. The messages go to stderr, so the table on stdout keeps its form. I don't stop the run: this is a diagnostic, and the PBKDF2 comparison stays useful even when the folder part goes wrong.

Suppose save_mask fails for "Layer 3". Today nothing is said, and readFolder passes over that layer as if it were empty. With the change, stderr gets "mask file of Layer 3 not written: " followed by the writer's text. If instead that file exists but is damaged, readFolder prints "mask file of Layer 3 not fully read: " with the reader's text. The word "fully" matters because the readers return what they got before the failure. It matters for save_temp too, which answers false when it leaves out a record but still writes the file.

readFolder runs inside the timed sections, so on success the added cost there is one isEmpty test per file, which is negligible next to unsealing. On failure the printing is timed as well, but those figures are already suspect. A damaged file is reported once per call of readFolder, so the message repeats over the warm passes, which I accept rather than carry state between passes. A healthy run should leave stderr empty, and making the folder unwritable should give one line per file that could not be written.

@@ -113,20 +113,33 @@
         // The writer lives only in this block; the reads below use codecs of their own, so the
         // cold figure does not profit from a key the writer object holds.
         ClassUtility writer(secrets);
-        save_temp(writer, dir.path(), sampleRecords(200), nullptr);
+        // A missing file later reads as nothing and without an error, so a failed write has to be
+        // reported here.
+        QString error;
+        if (!save_temp(writer, dir.path(), sampleRecords(200), &error))
+            std::fprintf(stderr, "measurement file not fully written: %s\n", qPrintable(error));
         for (int i = 0; i < 10; ++i) {
             layers << QStringLiteral("Layer %1").arg(i);
             std::vector<FillEntry> entries(20,
                                            {100, 200, 0, 0, 255, 5, layers.back(), layers.back()});
-            save_mask(writer, dir.path(), layers.back(), entries, nullptr);
+            if (!save_mask(writer, dir.path(), layers.back(), entries, &error))
+                std::fprintf(stderr, "mask file of %s not written: %s\n",
+                             qPrintable(layers.back()), qPrintable(error));
         }
     }
     // The codec comes from the caller, because whether it already remembers the key is what
     // separates the cold run from the warm ones.
     auto readFolder = [&](ClassUtility& u) {
-        read_measurement_file(u, dir.path(), std::nullopt);
-        for (const QString& layer : layers)
-            read_mask_file(u, dir.path(), layer, layers, std::nullopt);
+        const MeasurementRead measured = read_measurement_file(u, dir.path(), std::nullopt);
+        if (!measured.error.isEmpty())
+            std::fprintf(stderr, "measurement file not fully read: %s\n",
+                         qPrintable(measured.error));
+        for (const QString& layer : layers) {
+            const MaskRead mask = read_mask_file(u, dir.path(), layer, layers, std::nullopt);
+            if (!mask.error.isEmpty())
+                std::fprintf(stderr, "mask file of %s not fully read: %s\n", qPrintable(layer),
+                             qPrintable(mask.error));
+        }
     };
     ClassUtility reader(secrets);
     // Timed once and before anything else uses this reader: a second pass would already be warm.
